The tooltips that StringsOfCommand returns never mention the keyboard shortcut of a command, even though the accelerator table gives several commands one key and some commands two. Users who work with the mouse therefore have no way to learn from a tooltip that a key exists, least of all the second keys such as Shift+Delete for cut. A tooltip should end with all the shortcuts of its command in parentheses, for example "(Ctrl+O)", in Japanese and in English. Commands without a shortcut keep their tooltip, commands without a tooltip still have none, and prompts stay unchanged.

StringsOfCommand looks an id up in one of two tables, english::kCommands for English and kCommandStrings otherwise, and returns the row's prompt and tooltip converted to Shift-JIS. Nothing in that path consults Accelerators(). The tooltip of kOpen is "ファイルを開く" and stops there, although the accelerator table binds Ctrl+O to opening a file.

The second keys make the gap worse. The comment above the accelerator table says that undo also answers Alt+Backspace, that redo also answers Ctrl+Shift+Z, and that cut, copy and paste also answer Shift+Delete, Ctrl+Insert and Shift+Insert. A user can hardly guess these, and a tooltip is a natural place to tell them, because it appears exactly when someone uses the mouse for something a key could do.

The simplest fix would be to type the keys into the tooltip texts. I decide against it for two reasons. The English texts live in another table, so each key would have to be written once per language. The texts would also be a second record of what Accelerators() already states, and nothing would force the two to agree when a binding changes. Deriving the text from the accelerator table keeps one source, and both languages get the same shortcuts without any change to their rows.

Another option is to let the main window compose the tooltip, since it already reads both StringsOfCommand and Accelerators(). However, it would then need names for virtual keys and modifier bits, plus the knowledge of which ids belong together. Those facts concern the resource tables, so the composition belongs beside them, and the window simply receives a longer string.

The ids need care. The accelerator rows for N and O carry kFileNew and kFileOpen, which are the frame's standard commands, while the string table has a row for kOpen. These are different numbers: kOpen is 32773 and kFileOpen is 57601. A plain comparison of ids would find no shortcut for opening a file. I therefore keep a small table, kFrameCommands, that pairs kNew, kOpen and kSave with their frame counterparts, and AcceleratorIdOf translates through it. Any other id stands for itself.

I do not change the accelerator rows to the view's ids instead. The main window walks that table and probably dispatches on the ids in it, so changing them could alter what a key press does. The pairing affects only the text, and that is all this feature needs.

A shortcut is spelled from its modifier bits and its key. The modifiers are OR-ed, so ShortcutText tests each bit separately, in the order Ctrl, Alt, Shift. For kCtrl | kShift, which is 3, the kCtrl bit gives "Ctrl+", the kAlt bit is clear, and the kShift bit gives "Shift+". With Letter('Z') the result is "Ctrl+Shift+Z", the same spelling that the table's comment uses.

For the key itself, the codes of letters are their upper-case ASCII codes, so NameOfKey turns a code between Letter('A') and Letter('Z') directly into that character. The remaining keys need a name, and kKeyNames supplies Backspace, Insert, Delete and F6. If someone later binds a key that has no name there, NameOfKey returns an empty string and ShortcutsOf leaves that shortcut out. A missing hint is better than a tooltip that ends in a bare "Ctrl+". The comment at the accelerator table points to kKeyNames, so that whoever adds such a key knows about it.

Where a command has several keys, I list all of them, separated by a comma and a space, rather than only the first. Showing one key would hide precisely the alternatives that are hardest to discover. The order is the order of the accelerator table, which makes that order visible to users for the first time. Putting a command's usual key before its alternative now matters, and the comment there should say so.

Taking kOpen through the Japanese branch shows the difference. At present the row yields the prompt "ファイルを開く" and the tooltip "ファイルを開く". With the new lines, AcceleratorIdOf maps 32773 to 57601, the row with kCtrl and Letter('O') matches, and the key code 0x4F becomes "O". The tooltip is then "ファイルを開く (Ctrl+O)", while the prompt is still "ファイルを開く".

The other important case is a command without a tooltip. The kLanguageEnglish row has a prompt and an empty tooltip, and today the result has an empty tooltip as well. It has to stay empty even for a command that has a key, because the main window checks whether the tooltip is empty and treats such a command differently. A tooltip consisting only of " (Ctrl+P)" would defeat that check and would say nothing about the command. ToCommandStrings therefore returns before it looks for shortcuts when the tooltip is empty. An id without any row still falls through to the empty CommandStrings, as before.

The encoding needs no extra work. The shortcut text consists entirely of ASCII characters, and it is appended after Utf8ToSjis has converted the whole tooltip, so it cannot split a two-byte character. Both branches of StringsOfCommand go through the same helper, which means a Japanese and an English tooltip for one id end in the same parentheses. The list is composed on each call from a short table, which is cheap enough for strings that are probably fetched while the window is being set up.

Two things remain to be checked outside these functions. The English tooltips probably do not contain keys of their own, but a row that did would now show the key twice. The main window should also not append shortcuts itself. For the callers, the rest is compatible: CommandStrings keeps its two members, and only the content of non-empty tooltips grows.

A test should pin the exact tooltip of kOpen, since it covers the translation from the view's id to the frame's id. It should check that redo names both Ctrl+Y and Ctrl+Shift+Z, which covers combined modifiers and the separator, and that cut names Shift+Delete, which covers a key that is not a letter. It should also confirm that kLanguageEnglish keeps an empty tooltip and that the prompt of kOpen contains no shortcut. Running the same checks in both languages guards against one branch being forgotten.

@@ -118,6 +118,86 @@
     };
 }
 
+// The modifiers as a shortcut shows them, in the order it shows them.
+struct ModifierName {
+    int modifier;  // one KeyModifier bit
+    std::string_view prefix;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift, "Shift+"},
+};
+
+// The names of the keys in Accelerators() that are not letters.
+struct KeyName {
+    int virtualKey;
+    std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {vk::kBack, "Backspace"},
+    {vk::kInsert, "Insert"},
+    {vk::kDelete, "Delete"},
+    {vk::kF6, "F6"},
+};
+
+// Accelerators() binds the file keys to the frame's commands, while the strings belong to the
+// view's commands.
+struct FrameCommand {
+    int viewId;
+    int frameId;
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {cmd::kNew, cmd::kFileNew},
+    {cmd::kOpen, cmd::kFileOpen},
+    {cmd::kSave, cmd::kFileSave},
+};
+
+// The id under which Accelerators() lists the keys of a command.
+int AcceleratorIdOf(int id) {
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.viewId == id) return c.frameId;
+    }
+    return id;
+}
+
+// The name of a key; empty for a key that is neither a letter nor in kKeyNames.
+std::string NameOfKey(int virtualKey) {
+    // The code of a letter key is the letter's upper-case ASCII code.
+    if (virtualKey >= vk::Letter('A') && virtualKey <= vk::Letter('Z')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (k.virtualKey == virtualKey) return std::string(k.name);
+    }
+    return {};
+}
+
+// One shortcut as text, such as "Ctrl+Shift+Z"; empty when its key has no name.
+std::string ShortcutText(const Accelerator& accelerator) {
+    const std::string key = NameOfKey(accelerator.virtualKey);
+    if (key.empty()) return {};
+    std::string text;
+    for (const ModifierName& m : kModifierNames) {
+        if (accelerator.modifiers & m.modifier) text += m.prefix;
+    }
+    return text + key;
+}
+
+// All shortcuts of a command, separated by ", "; empty when it has none.
+std::string ShortcutsOf(int id) {
+    const int acceleratorId = AcceleratorIdOf(id);
+    std::string list;
+    for (const Accelerator& a : Accelerators()) {
+        if (a.id != acceleratorId) continue;
+        const std::string shortcut = ShortcutText(a);
+        if (shortcut.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += shortcut;
+    }
+    return list;
+}
+
 struct StringSource {
     int id;
     std::string_view prompt;
@@ -125,7 +205,7 @@
 };
 
 // The Japanese prompt and tooltip for each command id. An empty tooltip means the command has
-// none.
+// none. The texts name no shortcuts, because ToCommandStrings adds those from Accelerators().
 constexpr StringSource kCommandStrings[] = {
     {cmd::kOpen, "ファイルを開く", "ファイルを開く"},
     {cmd::kSave, "ファイルに保存", "ファイルに保存"},
@@ -158,6 +238,17 @@
     {cmd::kLanguageEnglish, "次回の起動から、メニューやダイアログを英語で表示します", ""},
 };
 
+// The strings of a command in Shift-JIS, with its shortcuts in parentheses after the tooltip.
+CommandStrings ToCommandStrings(int id, std::string_view prompt, std::string_view tooltip) {
+    CommandStrings strings{Utf8ToSjis(prompt), Utf8ToSjis(tooltip)};
+    // A command without a tooltip keeps none, even when it has a shortcut.
+    if (tooltip.empty()) return strings;
+    // The shortcuts are plain ASCII, so they need no conversion.
+    const std::string shortcuts = ShortcutsOf(id);
+    if (!shortcuts.empty()) strings.tooltip += " (" + shortcuts + ")";
+    return strings;
+}
+
 }  // namespace
 
 // One cached tree per language. Each is built the first time that language asks for it, then
@@ -188,6 +279,8 @@
     // Ctrl+Shift+Z. Cut, copy and paste also answer Shift+Delete, Ctrl+Insert and Shift+Insert.
     // Modifiers are OR-ed KeyModifier bits, so kCtrl | kShift is 3. Letter('N') is 0x41 + 13 =
     // 0x4E.
+    // A tooltip lists the keys of its command in the order of this table, so the usual key goes
+    // before the alternative. A key that is not a letter needs a name in kKeyNames to be listed.
     static const std::vector<Accelerator> table = {
         {kCtrl, Letter('N'), kFileNew},
         {kCtrl, Letter('O'), kFileOpen},
@@ -214,14 +307,14 @@
     // both, the first row with the id wins.
     if (CurrentLanguage() == Language::English) {
         for (const english::CommandText& s : english::kCommands) {
-            if (s.id == id) return {Utf8ToSjis(s.prompt), Utf8ToSjis(s.tooltip)};
+            if (s.id == id) return ToCommandStrings(id, s.prompt, s.tooltip);
         }
         // An id with no English row returns both strings empty, with no fallback to the Japanese
         // row.
         return {};
     }
     for (const StringSource& s : kCommandStrings) {
-        if (s.id == id) return {Utf8ToSjis(s.prompt), Utf8ToSjis(s.tooltip)};
+        if (s.id == id) return ToCommandStrings(id, s.prompt, s.tooltip);
     }
     return {};
 }
